The two queries for the poles of a ruled surface disagree on generators they cannot handle. A generator without a measurable curve counts as having length 1, so a caller's tolerance above 1 reports its boundary as collapsed. The query with a caller's tolerance also evaluates the surface itself, so a generator of no curve type can add an error report to a mere question about poles. An unmeasurable generator should count as short at no tolerance, and both queries should judge the rulings from the same generator points. Two-ended codes should be assembled uniformly. Codes for sound surfaces stay as they are.

The root of the first problem is `generator_length`. It starts from `double length = 1.0` and returns that value for a missing generator, a generator without a curve, a curve of another type and a pcurve whose length fails. The caller cannot tell this placeholder from a measured length. `check_rsurface_degenerate` then compares it with `tol` like any other number.

With small tolerances the placeholder happens to do no harm, because 1.0 is not below them. The tolerance is a length in model units, however, so nothing fixes its scale. Several callers pass 0.001, while the faceting code derives its value from a tolerance of its own. A model in fine units can reasonably arrive with a value above 1, and then the answer is wrong.

Take `tol` 2.0, a first generator that is a pcurve whose length cannot be computed, and a second generator that is a string 10 long. Today `generator_length` gives 1.0 for the first, 1.0 < 2.0 holds, and `*first` becomes 1: the boundary v = 0 is declared a pole although nothing was measured. With the new lines the first generator is not short, the second is not short because 10 < 2.0 is false, and `*first` is 0.

A larger placeholder returned from the same function would cure the symptom, but every reader would still have to know that the number is invented. Both callers only ask whether the generator is shorter than a tolerance. I therefore replace the length by that question: `generator_shorter_than` answers false wherever there is nothing to measure. The rule then sits in one place, and no caller can compare the wrong thing.

The conic and string cases need care, because their length routines are called without looking at a result, and I do not want to assume more about them than the present code does. Today a routine that writes nothing leaves 1.0 behind. I start from `HUGE_VAL` instead, so a length that is never written compares as not short against any tolerance. A pcurve failure returns false directly, since the routine may have stored something before it failed.

The second problem is the evaluation. `check_rsurface_degenerate` asks `eval_rsurface_points` for the four corners, whereas `get_rsurface_extents_fixed_tol` evaluates the two generators separately. The comment in the latter gives the reason: a generator of no curve type should leave the codes 0 without a report. The surface evaluator therefore probably does report in that case, and the tolerance query inherits the report for no benefit.

I move the separate evaluation into `rsurface_generator_points` and let both queries use it. It takes each generator at 0, 0.5 and 1, with the first one reversed when `jdir` is 1. The tolerance query does not need the two middle points, but they cost little, and one layout of the six points is worth more than a second variant without them. The rulings are then judged by `rulings_code`, which compares points 0 and 3 for u = 0 and points 2 and 5 for u = 1.

The direction of the first generator is the detail most easily lost here. Suppose `jdir` is 1, the first generator runs from (0, 0, 0) to (10, 0, 0), and the second runs from (10, 5, 0) to (0, 0, 0). The reversed first generator starts at (10, 0, 0), so the ruling at u = 0 is 5 long. At u = 1 both curves are at the origin, so the ruling has no length. With `tol` 0.001 the code for the rulings is 2.

For that surface the answer should be the same before and after. The existing comment says that the surface's u runs backwards with `jdir` in the same way, so the corners from `eval_rsurface_points` should be these very points. I infer this from the comment and not from the evaluator's body, so it is worth checking there once.

I considered merging the two queries completely, but they differ on purpose when evaluation fails. The tolerance query stores its generator code first, so a short generator is still reported when the other one cannot be evaluated. The built-in query returns before setting either code. Merging them would change one of those answers, so only the evaluation and the ruling test are shared, and each function keeps its own order of steps.

I also keep the chord test of the built-in query. It sums the two chords between the three points and measures the length only when that sum is below the tolerance. For an ordinary generator this saves a length computation, which for a pcurve means sampling the whole curve. Dropping the test would probably not alter a code, but there is no reason to take that chance.

The remaining awkwardness is how the codes are put together. `psurface_direction_code` builds its result from two flags, the surface of revolution adds 1 or 2 inside a loop, and the ruled surface does the same with seven more additions. They all state one convention: 1 for the low end, 2 for the high end, 3 for both. A small `collapse_code` holds it once. In the surface of revolution the loop now records whether each end lies on the axis, with the same `dist < tol` comparison, and the code is formed afterwards.

Nothing changes in any signature, and the domain of both ruled surface queries is still set to 0 .. 1 in each direction before any test is made. A ruled surface without a generator array makes `rsurface_generator_points` return false at once, which leaves the code of the rulings at 0. The output order of `check_rsurface_degenerate`, generators first and rulings second, also stays, because code that calls it depends on that order.

A test should pin down the case that goes wrong today: a ruled surface with an unmeasurable generator, queried at a tolerance of 2.0, must give 0 for the generators. Next to it belongs a generator that really is shorter than the tolerance, so that the fix cannot hide true poles. The `jdir` 1 example should go through both queries and name the same end of u in each. Finally, a surface with one generator of no curve type and one short generator should keep the short one's code in the tolerance query and give 0 in the built-in one.

@@ -18,6 +18,13 @@
 using namespace surface_query;
 
 namespace {
+
+// The degeneracy code of a direction from the collapse of its two ends: 1
+// the low end, 2 the high end, 3 both.
+int collapse_code(bool low, bool high)
+{
+    return (low ? 1 : 0) + (high ? 2 : 0);
+}
 
 bool points_agree(const double *a, const double *b, double tol)
 {
@@ -43,24 +50,25 @@
             for (int j = 1; j < nlines && all; ++j) all = points_agree(point(j, k), point(0, k), 5.0 * tol);
         if (all) low = high = false;
     }
-    return (low ? 1 : 0) + (high ? 2 : 0);
-}
-
-// Length of a generator's curve; a pcurve whose length fails and a curve of
-// another type count as 1.
-double generator_length(const Gco_generator *g)
-{
-    double length = 1.0;
-    if (!g || !g->curve) return length;
+    return collapse_code(low, high);
+}
+
+// Whether a generator's curve is shorter than tol. One that cannot be
+// measured (no curve, a pcurve whose length fails, a curve of another type)
+// is not, however large tol is: nothing is known of its boundary.
+bool generator_shorter_than(const Gco_generator *g, double tol)
+{
+    if (!g || !g->curve) return false;
+    double length = HUGE_VAL;  // stays so when no length is written
     switch (g->gen_type) {
     case GCO_CONIC: get_conic_length(static_cast<Gco_conic *>(g->curve), &length); break;
     case GCO_STRING: get_string_length(static_cast<Gco_string *>(g->curve), &length); break;
     case GCO_PCURVE:
-        if (get_pcurve_length(static_cast<Gco_pcurve *>(g->curve), &length) != 0) length = 1.0;
-        break;
-    default: break;
-    }
-    return length;
+        if (get_pcurve_length(static_cast<Gco_pcurve *>(g->curve), &length) != 0) return false;
+        break;
+    default: return false;
+    }
+    return length < tol;
 }
 
 }  // namespace
@@ -117,11 +125,13 @@
     const double ends[2] = {domain[0], domain[2]};
     double pts[6];
     if (eval_generator_points(sr->generator, 2, ends, 0, pts) != 0) return;
+    bool on_axis[2];
     for (int end = 0; end < 2; ++end) {
         double foot[3], t, dist;
         project_point_to_line(A0, A1, pts + 3 * end, 3, foot, &t, &dist);
-        if (dist < tol) *ucode += end == 0 ? 1 : 2;
-    }
+        on_axis[end] = dist < tol;
+    }
+    *ucode = collapse_code(on_axis[0], on_axis[1]);
 }
 
 // The built-in tolerance takes the same generator ends rather than the
@@ -135,6 +145,33 @@
 
 // ---- ruled surface ------------------------------------------------------------------------------------
 
+namespace {
+
+// The two generators of a ruled surface at their normalised parameters 0,
+// 0.5 and 1: three points of the first, then three of the second. Each is
+// evaluated on its own, so that one of no curve type fails here without a
+// report of the surface evaluator. The first runs backwards when jdir is 1,
+// as the surface's u does, so that points 0 and 3 are always the ends of the
+// ruling u = 0 and points 2 and 5 those of the ruling u = 1.
+bool rsurface_generator_points(const Gco_rsurface *rs, double *P)
+{
+    if (!rs->generators) return false;
+    const double forward[3] = {0.0, 0.5, 1.0}, backward[3] = {1.0, 0.5, 0.0};
+    return eval_generator_points(rs->generators[0], 3, rs->jdir == 1 ? backward : forward, 1, P) == 0 &&
+           eval_generator_points(rs->generators[1], 3, forward, 1, P + 9) == 0;
+}
+
+// The code of the boundaries u = 0 and u = 1 from those points: a ruling
+// shorter than tol is a pole.
+int rulings_code(const double *P, double tol)
+{
+    const bool low = std::sqrt(dist2(P, P + 9)) < tol;
+    const bool high = std::sqrt(dist2(P + 6, P + 15)) < tol;
+    return collapse_code(low, high);
+}
+
+}  // namespace
+
 void check_rsurface_degenerate(Gco_rsurface *rs, double tol, int *first, int *second, double *domain)
 {
     *first = 0;
@@ -142,13 +179,10 @@
     set_box(domain, 0.0, 0.0, 1.0, 1.0);
     const Gco_generator *g1 = rs->generators ? rs->generators[0] : nullptr;
     const Gco_generator *g2 = rs->generators ? rs->generators[1] : nullptr;
-    if (generator_length(g1) < tol) *first += 1;
-    if (generator_length(g2) < tol) *first += 2;
-    const double uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    double P[12];
-    if (eval_rsurface_points(rs, 4, uv, P) != 0) return;
-    if (std::sqrt(dist2(P, P + 6)) < tol) *second += 1;
-    if (std::sqrt(dist2(P + 3, P + 9)) < tol) *second += 2;
+    // The generators' code stands even when one of them cannot be evaluated.
+    *first = collapse_code(generator_shorter_than(g1, tol), generator_shorter_than(g2, tol));
+    double P[18];
+    if (rsurface_generator_points(rs, P)) *second = rulings_code(P, tol);
 }
 
 void get_rsurface_extents_fixed_tol(Gco_rsurface *rs, int *ucode, int *vcode, double *domain)
@@ -157,25 +191,18 @@
     *ucode = 0;
     *vcode = 0;
     set_box(domain, 0.0, 0.0, 1.0, 1.0);
-    // The two generators at their normalised parameters 0, 0.5 and 1, each
-    // evaluated on its own so that one of no curve type leaves the codes 0
-    // without a report. The first runs backwards when jdir is 1, as the
-    // surface's u does, so that u = 0 is always the ruling that joins the two
-    // curves there.
-    Gco_generator *g1 = rs->generators ? rs->generators[0] : nullptr;
-    Gco_generator *g2 = rs->generators ? rs->generators[1] : nullptr;
-    const double forward[3] = {0.0, 0.5, 1.0}, backward[3] = {1.0, 0.5, 0.0};
+    // A generator that cannot be evaluated leaves both codes 0.
     double P[18];
-    if (eval_generator_points(g1, 3, rs->jdir == 1 ? backward : forward, 1, P) != 0 ||
-        eval_generator_points(g2, 3, forward, 1, P + 9) != 0)
-        return;
+    if (!rsurface_generator_points(rs, P)) return;
+    // Only a generator whose two chords stay below tol has its length measured.
+    bool collapsed[2];
     for (int g = 0; g < 2; ++g) {
         const double *s = P + 9 * g;
         const double chords = std::sqrt(dist2(s, s + 3)) + std::sqrt(dist2(s + 3, s + 6));
-        if (chords < tol && generator_length(rs->generators[g]) < tol) *vcode += g == 0 ? 1 : 2;
-    }
-    if (std::sqrt(dist2(P, P + 9)) < tol) *ucode += 1;
-    if (std::sqrt(dist2(P + 6, P + 15)) < tol) *ucode += 2;
+        collapsed[g] = chords < tol && generator_shorter_than(rs->generators[g], tol);
+    }
+    *vcode = collapse_code(collapsed[0], collapsed[1]);
+    *ucode = rulings_code(P, tol);
 }
 
 // ---- torus and cone -------------------------------------------------------------------------------------
